Several checks in the assignment tests reach less far than they should. The refused runs, the assignment log saved with no assignment above it and the processing that a record carries are driven for mailboxes only. The assignment log inside an interval log is accepted whatever product class it has, and only the archive-file collection is asked what it holds. Extend these checks to the archive-file and public-folder kinds as well. Also pin that the assignment log's policy list follows the selection when the log is saved again, since a list that kept growing would pass today.

The product has three kinds of assignment: archive files, public folders and mailboxes. The present tests treat them unevenly. The test of the construction walks a table of all three, but the refused run builds one `CZPQJAssignmentExchangeMailboxes`, the loose assignment log is a `CZIBQJAssignmentLogMailboxes`, and the record whose processing is examined is a `CZIBQJAssociatedExchangeMailbox`. A fault in the other two kinds would pass through all of these.

That matters because the kinds do not share the code in question. The public-folder and archive-file assignments each declare a `RunProcess` override of their own, so the check that the interval log is the product's own is probably written once per kind. A test of the mailbox version says nothing about a missing or misdirected check in the other two.

The refused run becomes a table that pairs each assignment class with the framework's interval log for the same kind. The assignment is made through its runtime class, as the construction test already does, and held as a `CZPVOKAssignment`. That base has no `GetProductIntervalLog`, but `GetIntervalLog` returns the same log, so that is what I take out before the first run. I considered a function template over the assignment type instead. A table fits this file better and gives `SCOPED_TRACE` a class name without further work.

Both refusals in that test answer 16000115, so it must be clear which state caused the second one. The errors are still cleared between the runs. I also assert that the framework's log was really created and that `GetIntervalLog` now returns a log of exactly that class. Without this, a sub-block that failed to appear would leave the assignment with no log, and the second run would merely repeat the first while seeming to test something else.

The check on the list of objects after the second run stays, now for each kind. I assert that the list exists before asking for its count, so an absent list fails cleanly instead of being dereferenced.

The assignment log has two ways to lack an assignment. Today only the simplest is tested: the log stands entirely alone. The other is a log inside an interval log that itself belongs to no assignment. There the log does have a parent, and a search that stopped at the first parent or took any parent for the assignment would go wrong. I drive both states for each kind, and both must fail with 16000115 on the log that refused.

The saving of a loose log moves out of the test about policies into a test of its own. The loop there runs over the three interval log classes. It finds the assignment log each one holds, saves it, then makes a second log of the same runtime class with nothing above it and saves that too. Deriving the second class from the first avoids another column of names. The mailbox case that exists today is still covered, because the construction test now pins which class each interval log holds.

That pin is the next point. The construction test currently sets `hasAssignmentLog` when a direct sub-block is a kind of `CZIBVOKAssignmentLog`. Suppose the public-folder interval log held a `CZIBQJAssignmentLogMailboxes`: `IsKindOf` answers TRUE and the test passes, although the log belongs to the wrong kind. With an expected class in the table, the comparison is between `CZIBQJAssignmentLogMailboxes` and `CZIBQJAssignmentLogPublicFolders`, and the test fails. This is strictly tighter, since each expected class derives from the framework's log.

Both tests need to find the log among the sub-blocks, so a small helper, `FindAssignmentLog`, does it and returns null when there is none. It takes a plain `CVOKInfoBlock`, because it needs nothing more than the list of direct sub-blocks.

The policy list has a different gap. The log saves once with nothing selected and gets 0 entries, then once with policies 4 and 9 selected and gets 2, the first with key "4". An implementation that appended the selection at each save would give 0 and then 2 as well, so the present checks cannot tell it from one that takes the list anew. With a further save of the same selection the count must still be 2, where the appending version would give 4.

A selection can also shrink. I remove the first entry of `selected`, which is policy 4, and save once more. The log must then hold 1 entry with key "9". A version that only ever added missing policies would still hold "4" and fail. I also check that the second key is "9" while both are selected, so the order is pinned for both entries and not only for the first. Reading a key moves into `KeyText`, which gives an empty text for a missing entry or an unsaved key, in the same way as `LookupText` does for lookups.

I do not repeat the policy selection for the other two kinds. It needs a policy class that suits each kind, and selecting mailbox policies in a public-folder assignment would test a combination that means little. The refresh itself is a `SaveConfig` that the product's assignment logs inherit from one base, so one kind exercises it.

For the records, each of the product's four classes is meant to carry its processing from construction: mailbox, public folder, active archive file and basic archive file. A loop makes each one and asks for "PolicyProcessing" in both spellings, since the lower-case lookup is part of what is checked today. These checks move into a test named for them, which leaves the present one to the choice of record classes and the repeated install. The collections get the matching treatment: today only `CZIBQJAssignmentsPSTFiles` is asked for its sub-block class, so I ask the two Exchange collections as well.

Nothing in the product changes, and each existing expectation survives either as it stands or inside a loop that includes its case. The new expectations rest on what the assignment classes declare about themselves. If one of the added kinds fails, that is a finding about that kind and should not be answered by loosening the test. The class comment gains a sentence on the coverage and now mentions keys beside lookups, because keys are compared through their saved text too.

@@ -19,7 +19,8 @@
 // calls that must refuse: a run without the product's interval log, an assignment log saved
 // outside its assignment, a collection saved with no server above it. No processor is started. A
 // refusal is read back from the error list of the block that refused, as its last code, which is
-// 16000115 in each case here. Lookups are compared through the text they save.
+// 16000115 in each case here, and is driven for each kind of assignment that can give it. Lookups
+// and keys are compared through the text they save.
 class AssignmentsTest : public ProductFixture {};
 
 // An empty error list gives 0, so a comparison with an expected code fails cleanly instead of
@@ -37,11 +38,29 @@
   return text.GetCString().ToUtf8();
 }
 
+// The text of an entry's unique key. Empty for an entry the list does not have and for a key that
+// cannot be saved, as with lookups.
+std::string KeyText(const CVOKInfoBlocksAssociated& list, INT index) {
+  CVOKString text;
+  if (index >= list.GetCount() || !list.GetAt(index)->GetUniqueKey()->SaveToText(text)) return "";
+  return text.GetCString().ToUtf8();
+}
+
+// The product's assignment log among the direct sub-blocks of an interval log; null without one.
+CZIBQJAssignmentLog* FindAssignmentLog(CVOKInfoBlock& intervalLog) {
+  for (INT i = 0; i < intervalLog.GetSubBlockCountDirect(); ++i) {
+    auto* log = DYNAMIC_DOWNCAST(CZIBQJAssignmentLog, intervalLog.GetSubBlockAt(i));
+    if (log != nullptr) return log;
+  }
+  return nullptr;
+}
+
 TEST_F(AssignmentsTest, EachKindCarriesItsLogsTextsScheduleAndExclusions) {
   struct Kind {
     const CRuntimeClass* assignment;
     const CRuntimeClass* intervalLog;
     const CRuntimeClass* record;
+    const CRuntimeClass* assignmentLog;
     BOOL realTime;
     DWORD logsFolder;
     DWORD configFolder;
@@ -52,15 +71,16 @@
   };
   const Kind kinds[] = {
       {RUNTIME_CLASS(CZPQJAssignmentPSTFiles), RUNTIME_CLASS(CZIBQJAssignmentIntervalLogPSTFiles),
-       RUNTIME_CLASS(CZIBQJPSTFileActiveAssociated), FALSE, 25000460, 25000412, "QK Assignment Description PSTFile.ibs",
-       nullptr},
+       RUNTIME_CLASS(CZIBQJPSTFileActiveAssociated), RUNTIME_CLASS(CZIBQJAssignmentLogPSTFiles), FALSE, 25000460,
+       25000412, "QK Assignment Description PSTFile.ibs", nullptr},
       {RUNTIME_CLASS(CZPQJAssignmentExchangePublicFolders),
        RUNTIME_CLASS(CZIBQJAssignmentIntervalLogExchangePublicFolders), RUNTIME_CLASS(CZIBQJAssociatedMapiPublicFolder),
-       FALSE, 25000462, 25000422, "QK Assignment Description Exchange PublicFolder.ibs",
+       RUNTIME_CLASS(CZIBQJAssignmentLogPublicFolders), FALSE, 25000462, 25000422,
+       "QK Assignment Description Exchange PublicFolder.ibs",
        "Assignment.PoliciesMessages.PoliciesSelected.SubBlock.JZPolicyExclusionsPublicFolder"},
       {RUNTIME_CLASS(CZPQJAssignmentExchangeMailboxes), RUNTIME_CLASS(CZIBQJAssignmentIntervalLogExchangeMailboxes),
-       RUNTIME_CLASS(CZIBQJAssociatedExchangeMailbox), TRUE, 25000461, 25000413,
-       "QK Assignment Description Exchange Mailbox.ibs",
+       RUNTIME_CLASS(CZIBQJAssociatedExchangeMailbox), RUNTIME_CLASS(CZIBQJAssignmentLogMailboxes), TRUE, 25000461,
+       25000413, "QK Assignment Description Exchange Mailbox.ibs",
        "Assignment.PoliciesMessages.PoliciesSelected.SubBlock.JZPolicyExclusionsMailbox"},
   };
   for (const Kind& kind : kinds) {
@@ -76,13 +96,10 @@
     EXPECT_EQ(log->GetRuntimeClass(), kind.intervalLog);
     EXPECT_EQ(log->GetObjects().GetRecordClass(), kind.record);
     EXPECT_NE(log->GetDataItem(u"ProcessingTotals"), nullptr);
-    // Searched by kind among the direct sub-blocks, since a class derived from the framework's
-    // assignment log counts too.
-    bool hasAssignmentLog = false;
-    for (INT i = 0; i < log->GetSubBlockCountDirect(); ++i) {
-      if (log->GetSubBlockAt(i)->IsKindOf(RUNTIME_CLASS(CZIBVOKAssignmentLog))) hasAssignmentLog = true;
-    }
-    EXPECT_TRUE(hasAssignmentLog);
+    // Again the exact class: the assignment log of another kind would fail here.
+    CZIBQJAssignmentLog* assignmentLog = FindAssignmentLog(*log);
+    ASSERT_NE(assignmentLog, nullptr);
+    EXPECT_EQ(assignmentLog->GetRuntimeClass(), kind.assignmentLog);
 
     // The item is found by name, and the null check keeps a missing item apart from one that is
     // there and FALSE.
@@ -115,28 +132,65 @@
 }
 
 TEST_F(AssignmentsTest, ARunWithoutItsOwnIntervalLogFailsAndProcessesNothing) {
-  CZPQJAssignmentExchangeMailboxes assignment;
-  // A new assignment already holds its log, so the log has to be taken out to reach this state.
-  assignment.RemoveSubBlock(&assignment.GetProductIntervalLog());
-  EXPECT_FALSE(assignment.RunProcess(nullptr)) << "no log";
-  EXPECT_EQ(LastCode(assignment), 16000115u);
-
-  // A log of the framework's kind is not the product's.
-  assignment.ClearErrors();
-  // The errors were cleared just before because both runs must fail with the same code: a record
-  // left from the first would satisfy the second check.
-  assignment.CreateSubBlock(RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogExchangeMailboxes), 0, CString(), -1);
-  EXPECT_FALSE(assignment.RunProcess(nullptr));
-  EXPECT_EQ(LastCode(assignment), 16000115u);
-  EXPECT_EQ(assignment.GetLogAssociatedObjects()->GetCount(), 0);
+  struct Kind {
+    const CRuntimeClass* assignment;
+    const CRuntimeClass* frameworkLog;
+  };
+  const Kind kinds[] = {
+      {RUNTIME_CLASS(CZPQJAssignmentPSTFiles), RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogPSTFiles)},
+      {RUNTIME_CLASS(CZPQJAssignmentExchangePublicFolders),
+       RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogMapiPublicFolders)},
+      {RUNTIME_CLASS(CZPQJAssignmentExchangeMailboxes), RUNTIME_CLASS(CZIBVOKAssignmentIntervalLogExchangeMailboxes)},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.assignment->m_lpszClassName);
+    std::unique_ptr<CObject> made(kind.assignment->CreateObject());
+    auto* assignment = DYNAMIC_DOWNCAST(CZPVOKAssignment, made.get());
+    ASSERT_NE(assignment, nullptr);
+    // A new assignment already holds its log, so the log has to be taken out to reach this state.
+    assignment->RemoveSubBlock(assignment->GetIntervalLog());
+    EXPECT_FALSE(assignment->RunProcess(nullptr)) << "no log";
+    EXPECT_EQ(LastCode(*assignment), 16000115u);
+
+    // A log of the framework's kind is not the product's. The errors are cleared first because both
+    // runs must fail with the same code: a record left from the first would satisfy the second check.
+    assignment->ClearErrors();
+    ASSERT_NE(assignment->CreateSubBlock(kind.frameworkLog, 0, CString(), -1), nullptr);
+    // The assignment does have a log now, so the second refusal is about the log's class.
+    ASSERT_NE(assignment->GetIntervalLog(), nullptr);
+    EXPECT_EQ(assignment->GetIntervalLog()->GetRuntimeClass(), kind.frameworkLog);
+    EXPECT_FALSE(assignment->RunProcess(nullptr));
+    EXPECT_EQ(LastCode(*assignment), 16000115u);
+    ASSERT_NE(assignment->GetLogAssociatedObjects(), nullptr);
+    EXPECT_EQ(assignment->GetLogAssociatedObjects()->GetCount(), 0);
+  }
+}
+
+TEST_F(AssignmentsTest, AnAssignmentLogWithNoAssignmentAboveItIsNotSaved) {
+  for (const CRuntimeClass* intervalLogClass : std::initializer_list<const CRuntimeClass*>{
+           RUNTIME_CLASS(CZIBQJAssignmentIntervalLogPSTFiles),
+           RUNTIME_CLASS(CZIBQJAssignmentIntervalLogExchangePublicFolders),
+           RUNTIME_CLASS(CZIBQJAssignmentIntervalLogExchangeMailboxes)}) {
+    SCOPED_TRACE(intervalLogClass->m_lpszClassName);
+    // An interval log above is not enough when that log belongs to no assignment itself.
+    std::unique_ptr<CObject> made(intervalLogClass->CreateObject());
+    auto* intervalLog = DYNAMIC_DOWNCAST(CVOKInfoBlock, made.get());
+    ASSERT_NE(intervalLog, nullptr);
+    CZIBQJAssignmentLog* held = FindAssignmentLog(*intervalLog);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->SaveConfig(FALSE));
+    EXPECT_EQ(LastCode(*held), 16000115u);
+
+    // A log of the same class with nothing above it at all.
+    std::unique_ptr<CObject> madeLoose(held->GetRuntimeClass()->CreateObject());
+    auto* loose = DYNAMIC_DOWNCAST(CZIBQJAssignmentLog, madeLoose.get());
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->SaveConfig(FALSE));
+    EXPECT_EQ(LastCode(*loose), 16000115u);
+  }
 }
 
 TEST_F(AssignmentsTest, TheAssignmentLogNamesThePoliciesTheAssignmentApplies) {
-  // Outside its assignment the log saves nothing.
-  CZIBQJAssignmentLogMailboxes loose;
-  EXPECT_FALSE(loose.SaveConfig(FALSE));
-  EXPECT_EQ(LastCode(loose), 16000115u);
-
   CZPQJAssignmentExchangeMailboxes assignment;
   CZIBQJAssignmentLog& log = assignment.GetProductIntervalLog().GetAssignmentLog();
   // Selected policies stand in a "PoliciesMessages.PoliciesSelected" list.
@@ -167,11 +221,19 @@
   }
   log.SaveConfig(FALSE);
   ASSERT_EQ(log.GetAssignmentPolicies().GetCount(), 2);
-  CVOKString first;
-  // The entries follow the order of selection: 4 was added before 9, so the first key saves as
-  // "4".
-  ASSERT_TRUE(log.GetAssignmentPolicies().GetAt(0)->GetUniqueKey()->SaveToText(first));
-  EXPECT_EQ(first.GetCString().ToUtf8(), "4");
+  // The entries follow the order of selection: 4 was added before 9.
+  EXPECT_EQ(KeyText(log.GetAssignmentPolicies(), 0), "4");
+  EXPECT_EQ(KeyText(log.GetAssignmentPolicies(), 1), "9");
+
+  // Each save takes the list anew: the same selection does not add its policies a second time.
+  log.SaveConfig(FALSE);
+  EXPECT_EQ(log.GetAssignmentPolicies().GetCount(), 2);
+
+  // A policy no longer selected leaves the log's list at the next save.
+  ASSERT_TRUE(selected->RemoveAssociated(selected->GetAt(0)));
+  log.SaveConfig(FALSE);
+  ASSERT_EQ(log.GetAssignmentPolicies().GetCount(), 1);
+  EXPECT_EQ(KeyText(log.GetAssignmentPolicies(), 0), "9");
 }
 
 TEST_F(AssignmentsTest, TheRunsOfMailboxesAndPublicFoldersKeepTheProcessingPerPolicy) {
@@ -186,13 +248,22 @@
   // The expected class is asked of the mail layer itself, so the check holds whatever that layer
   // answers. A second install that linked the product's function to itself would never get there.
   EXPECT_EQ(kinds.recordClassOf(RUNTIME_CLASS(CZIBVOKFile)), MailAssignmentRecordClass(RUNTIME_CLASS(CZIBVOKFile)));
-
-  CZIBQJAssociatedExchangeMailbox record;
-  ASSERT_NE(record.GetProcessing(), nullptr);
-  EXPECT_NE(record.GetProcessing()->GetValue(CString(u"PolicyProcessing")), nullptr);
-  // The same value is asked for in lower case: the names of the processing values are matched
-  // without regard to case.
-  EXPECT_NE(record.GetProcessing()->GetValue(CString(u"policyprocessing")), nullptr);
+}
+
+TEST_F(AssignmentsTest, EachRecordOfARunCarriesTheProcessingPerPolicyFromItsConstruction) {
+  for (const CRuntimeClass* recordClass : std::initializer_list<const CRuntimeClass*>{
+           RUNTIME_CLASS(CZIBQJPSTFileActiveAssociated), RUNTIME_CLASS(CZIBQJPSTFileBasicAssociated),
+           RUNTIME_CLASS(CZIBQJAssociatedMapiPublicFolder), RUNTIME_CLASS(CZIBQJAssociatedExchangeMailbox)}) {
+    SCOPED_TRACE(recordClass->m_lpszClassName);
+    std::unique_ptr<CObject> made(recordClass->CreateObject());
+    auto* record = DYNAMIC_DOWNCAST(CVOKInfoBlockAssociated, made.get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->GetProcessing(), nullptr);
+    EXPECT_NE(record->GetProcessing()->GetValue(CString(u"PolicyProcessing")), nullptr);
+    // The same value is asked for in lower case: the names of the processing values are matched
+    // without regard to case.
+    EXPECT_NE(record->GetProcessing()->GetValue(CString(u"policyprocessing")), nullptr);
+  }
 }
 
 TEST_F(AssignmentsTest, AnExchangeCollectionUnderNoExchangeServerIsNotSaved) {
@@ -207,6 +278,10 @@
   }
   CZIBQJAssignmentsPSTFiles files;
   EXPECT_EQ(files.GetSubBlockClass(), RUNTIME_CLASS(CZPQJAssignmentPSTFiles));
+  CZIBQJAssignmentsExchangePublicFolders folders;
+  EXPECT_EQ(folders.GetSubBlockClass(), RUNTIME_CLASS(CZPQJAssignmentExchangePublicFolders));
+  CZIBQJAssignmentsExchangeMailboxes mailboxes;
+  EXPECT_EQ(mailboxes.GetSubBlockClass(), RUNTIME_CLASS(CZPQJAssignmentExchangeMailboxes));
 }
 
 }  // namespace assignments_tests
